Reading a number literal copies its text more often than it needs to. A hexadecimal or binary literal in prefix or suffix notation is copied to upper case for each attempt to read it, up to three times in parse_literal32. parse_real copies every text it is given, and then searches it again for the point with each trailing zero it drops. The assembler and the BASIC compiler read literals through these functions, so the cost recurs across a source. Parsing should work on the caller's text without copying it, and every result and error value should stay the same.

The cost lies in string copies that serve only to compare a few letters. character_value builds an upper-case std::string of the whole text just to test for the A' prefix. If no character form fits, parse_literal16 calls to_upper again for numeric_value. When that fails against limits16, parse_literal32 calls to_upper a third time for limits32. Short texts probably fit the string's inline buffer, so the waste is often copying rather than heap allocation, but longer texts may allocate as well.

The text $fffff shows this in parse_literal32. Its five hexadecimal digits exceed what 16 bits hold, so the attempt through parse_literal16 fails after two upper-case copies, and the 32-bit attempt makes a third. The result is 1048575. With the new lines the same attempts run in the same order and give 1048575, but each one looks at the original characters. A lower-case 0ffh still matches the H suffix and gives 255.

The right place for the case rule is starts, because ends can pass its tail to starts and quoted relies on both. starts compares ascii_upper of each text character with the pattern character, so the patterns must be upper case, and those in the form table and the A' form are. plain_text.h documents that case changes touch ASCII letters only, so ascii_upper and to_upper should agree on every byte, including Latin-1 ones. The character forms that begin with a quote contain no letters in their delimiters, so folding cannot change how they match.

Once numeric_value receives the original text, lower-case letters also reach the digit conversion. That is safe for hexadecimal, because hex_digit_value accepts either case. Binary and decimal digits have no letters, so a letter among them should be an error in either case. Separately, Form stores its prefix and suffix as const char*, and the loop measures both for every form it tries on every scan. Storing them as std::string_view in the static constexpr table fixes their lengths at compile time and removes the two local views.

One alternative is to make a single upper-case copy in parse_literal16 and pass it down. That still leaves one copy per call and another in parse_literal32, and character_value needs the original text anyway, because 'a' must give 97 and not 65. Another is to have parse_literal32 skip parse_literal16 and go straight to the 32-bit limits. That changes the order in which forms are decided, which is a larger question than the copies, so I leave the sequence alone.

parse_real has the same weakness in another shape. It copies text into a std::string, erases leading zeros one at a time, which shifts the remainder each time, and calls find for the point before every trailing zero it pops. The BASIC side calls it on a word to decide whether the word is a single, so it probably also copies words that are not numbers. A std::string_view can be narrowed from both ends instead. drop_zeros already removes leading zeros while more than one character remains, which is exactly the condition of the present loop. One search for the point is enough, because the trailing loop removes only '0' characters and cannot remove the point.

For -007.50 the present code erases the sign and two zeros, pops one zero and reads 7.5, giving -7.5. The new lines narrow the view to the same 7.5 and give -7.5. A text without a point, such as 100, keeps its zeros. Both 0. and .0 shrink to a lone point, which becomes "0"; that literal has static storage, so the view remains valid. An empty text and a lone minus sign still end as real_error.

The signatures stay as they are, so no caller has to change. Tests should pin mixed-case prefixes and suffixes such as 0Xff, h'Ff' and 1010b in both integer parsers, and a'b' giving the byte of the lower-case b. For reals they should cover -007.50, 100, 0., .0 and a long run of zeros after the point. These checks fix the results, which is what matters here; the saving itself follows from the missing copies and needs no timing test.

@@ -21,14 +21,18 @@
 constexpr Limits limits16{4, 16, 5, 65535.0};
 constexpr Limits limits32{8, 32, 10, 4294967295.0};
 
+// Both compare in place: the pattern is upper case, the letters of `t` are in either case.
 bool starts(std::string_view t, std::string_view p)
 {
-    return t.substr(0, p.size()) == p;
+    if (t.size() < p.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (ascii_upper(t[i]) != p[i]) return false;
+    return true;
 }
 
 bool ends(std::string_view t, std::string_view s)
 {
-    return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
+    return t.size() >= s.size() && starts(t.substr(t.size() - s.size()), s);
 }
 
 // A form matches by its prefix and suffix; both must fit, so a lone "'" is no empty quote.
@@ -80,12 +84,12 @@
 }
 
 // Notations 4 to 16 of the literal table: hexadecimal, binary and decimal forms,
-// the first form that matches deciding. `u` is upper case.
-double numeric_value(std::string_view u, const Limits& lim)
+// the first form that matches deciding. The letters of `t` are in either case.
+double numeric_value(std::string_view t, const Limits& lim)
 {
     struct Form {
-        const char* prefix;
-        const char* suffix;
+        std::string_view prefix;
+        std::string_view suffix;
         Radix radix;
     };
     static constexpr Form forms[] = {
@@ -96,9 +100,8 @@
         {"", "", Radix::decimal},
     };
     for (const Form& f : forms) {
-        const std::string_view pre = f.prefix, suf = f.suffix;
-        if (!quoted(u, pre, suf)) continue;
-        return digit_group_value(between(u, pre.size(), suf.size()), f.radix, lim);
+        if (!quoted(t, f.prefix, f.suffix)) continue;
+        return digit_group_value(between(t, f.prefix.size(), f.suffix.size()), f.radix, lim);
     }
     return -1;
 }
@@ -106,11 +109,10 @@
 // Character forms 'c', A'c' and "c": exactly one byte between the delimiters.
 int character_value(std::string_view t, bool& matched)
 {
-    const std::string u = to_upper(t);
     std::string_view inner;
     matched = true;
     if (quoted(t, "'", "'")) inner = between(t, 1, 1);
-    else if (quoted(u, "A'", "'")) inner = between(t, 2, 1);
+    else if (quoted(t, "A'", "'")) inner = between(t, 2, 1);
     else if (quoted(t, "\"", "\"")) inner = between(t, 1, 1);
     else {
         matched = false;
@@ -156,7 +158,7 @@
     bool matched = false;
     const int c = character_value(text, matched);
     if (matched) return c < 0 ? literal16_error : c;
-    const double v = numeric_value(to_upper(text), limits16);
+    const double v = numeric_value(text, limits16);
     return v < 0 ? literal16_error : static_cast<int>(v);
 }
 
@@ -166,22 +168,21 @@
     const int small = parse_literal16(text);
     if (small < literal16_error) return small;
     if (double v = 0; quick_value(text, limits32, v)) return v < 0 ? literal32_error : v;
-    const double v = numeric_value(to_upper(text), limits32);
+    const double v = numeric_value(text, limits32);
     return v < 0 ? literal32_error : v;
 }
 
 double parse_real(std::string_view text)
 {
-    std::string t(text);
-    bool negative = false;
-    if (!t.empty() && t[0] == '-') {
-        negative = true;
-        t.erase(0, 1);
-    }
-    while (t.size() > 1 && t[0] == '0') t.erase(0, 1);
-    while (t.find('.') != std::string::npos && t.size() > 1 && t.back() == '0') t.pop_back();
+    std::string_view t = text;
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    t = drop_zeros(t);
+    // Zeros at the end go only when there is a point, which dropping them never removes.
+    if (t.find('.') != std::string_view::npos)
+        while (t.size() > 1 && t.back() == '0') t.remove_suffix(1);
     if (t == ".") t = "0";
-    if (!t.empty() && t.back() == '.') t.pop_back();
+    if (!t.empty() && t.back() == '.') t.remove_suffix(1);
     if (t.size() > 10 || t.empty()) return real_error;
     // What remains must be canonical: digits, at most one point, and the
     // normalisation above already removed the zeros a canonical text lacks.
